Polling a channel for overdue envelopes does more work than it needs to on lossy links, where many queued entries have already been retransmitted. It repeats floating-point power calculations for these entries and allocates temporary memory whenever something is due. Make this polling cheaper, because it runs over the whole transmit ring. Timeouts, returned actions, window and pacing must stay exactly as they are.

The timeout rule calls `std::pow(1.5, exponent - 1)` whenever `exponent` is at least 2, so an entry on its first try costs no power call but each retransmitted one does. `poll_channel_retransmits` asks for the timeout of every in-flight entry, and the node's tick code also calls `channel_retransmit_timeout_ms` for channel entries to work out when the channel is due. The poll then stores the indices of due entries in a `due` vector, which allocates as soon as one entry is due, and visits those entries a second time. Both costs appear on a link that loses envelopes, which is when the poll has real work to do.

The exponent is capped at `CHANNEL_MAX_TRIES`, so there are few possible factors and a small constant table can hold them all. I index it by the capped number of tries, with slots 0 and 1 both at 1.0, because the present condition gives no backoff below 2. Powers of 1.5 up to the seventh are exact in a double, so the literals introduce no rounding difference. A `static_assert` ties the table length to `CHANNEL_MAX_TRIES`, because an entry missing after a change of that constant would otherwise mean a read past the end. Multiplying by 1.5 in a loop would also avoid `pow`, but it would still repeat work for each entry.

For the poll I merge the due check into the handling loop, instead of reserving space in `due` or keeping that vector between calls. This is safe only if handling one entry leaves the inputs of the later due checks alone. Those inputs are the window, the smoothed RTT and the later entry's own fields. Narrowing already happens after the loop, so the window is stable. I still have to check that the loop body touches only the current entry. The early return for an empty `due` must survive in another form, because the code after the loop probably recomputes pacing even when nothing was retransmitted. Returning when `reductions` is 0 does this, provided that each handled entry raises that counter, which I also have to confirm in the body.

Take an entry with 3 tries whose base wait plus spread is 600 ms. At present `pow(1.5, 2)` gives 2.25 and the timeout is 1350 ms; slot 3 of the table also holds 2.25, so the result is again 1350 ms. With 12 tries the count is capped at 8, and both forms give 17.0859375. For a ring of three in-flight entries where the first and third are due, the present code collects indices 0 and 2 and then handles them. The merged loop handles the first, skips the second and handles the third, in the same order.

A test should pin the timeout for 0, 1, 2, 8 and more than 8 tries. It should also poll a ring that mixes due and waiting entries and compare the order of the actions, and check that a poll with nothing due leaves the window and `pacing_interval_ms` alone.

@@ -53,10 +53,13 @@
   const double spread = rtt / static_cast<double>(std::max<std::uint64_t>(window, 1)) * static_cast<double>(position);
   // Past the eighth try (a link that still carries proofs) the wait stays at
   // the longest one of the first eight.
-  const unsigned exponent = std::min<unsigned>(tries, CHANNEL_MAX_TRIES);
+  const std::size_t counted = std::min<std::size_t>(tries, CHANNEL_MAX_TRIES);
   // The first try waits without backoff, and each later one multiplies the wait by 1.5 up to the
-  // cap.
-  const double backoff = exponent >= 2 ? std::pow(1.5, static_cast<double>(exponent - 1)) : 1.0;
+  // cap. The powers are tabulated by the number of tries because every poll prices every entry in
+  // flight; all of them are exact in a double. Slot 0 waits like a first try.
+  static constexpr double BACKOFF[] = {1.0, 1.0, 1.5, 2.25, 3.375, 5.0625, 7.59375, 11.390625, 17.0859375};
+  static_assert(std::size(BACKOFF) == CHANNEL_MAX_TRIES + 1, "one backoff factor per counted try");
+  const double backoff = BACKOFF[counted];
   return float_to_ms((base + spread) * backoff);
 }
 
@@ -346,24 +349,17 @@
   using channel_detail::num;
   std::vector<ChannelAction> actions;
 
-  // Due entries are gathered as indices before anything is changed; they stay valid because the
-  // loop below never adds or removes ring entries.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < channel.tx_ring.size(); ++i) {
-    const TxEntry& entry = channel.tx_ring[i];
+  // Entries are checked and handled in one pass. Handling one changes neither the window nor the
+  // smoothed RTT, so the due times of those after it do not move.
+  std::uint64_t reductions = 0;
+  std::uint64_t doublings = 0;
+  for (TxEntry& entry : channel.tx_ring) {
     // An entry already given up stays in the ring but is passed over, so it does not ask for a
     // second teardown.
     if (entry.state != TX_STATE_IN_FLIGHT) continue;
     const std::uint64_t due_at =
         saturating_add(entry.sent_at_ms, channel_retransmit_timeout_ms(channel, entry, rtt_ms));
-    if (now_ms >= due_at) due.push_back(i);
-  }
-  if (due.empty()) return actions;
-
-  std::uint64_t reductions = 0;
-  std::uint64_t doublings = 0;
-  for (std::size_t index : due) {
-    TxEntry& entry = channel.tx_ring[index];
+    if (now_ms < due_at) continue;
     // An entry that cannot be packed again can never be delivered either:
     // the link is given up as if its tries were spent.
     std::optional<Bytes> packed;
@@ -406,6 +402,9 @@
     }
   }
 
+  // Each handled entry adds one reduction, so 0 means that none was due and pacing stays as it is.
+  if (reductions == 0) return actions;
+
   // One narrowing step per handled entry, put off until the loop is done so that one poll works
   // with a single window. Three entries take a window of 12 to 9, and it stops at the tier's
   // minimum.
